The synthetic Jack programs are hard to check or change because their hardware facts are bare numbers. The gap between the two port B reads is a hand-counted loop and NOP total, so another gap means redoing the cycle arithmetic, and a slip would only show as an odd timer reading. AY ports and registers are raw numbers too, as are the game program's RAM, command, input and flip addresses. Make the code say what it drives, and have the gap worked out and verified at compile time. The generated programs must stay byte for byte the same.

The sound program has one part where exact time matters. It selects AY register 15, reads it with IN, stores the byte at JACK_TIMER0, waits, reads again and stores the second byte at JACK_TIMER1. The distance between the reads is meant to be 1280 cycles, and the only thing that ties the code to that figure is a comment: IN 11, LD 13, LD B 7, 94 turns of DJNZ counted as 13 x 93 + 8, and 8 NOPs. The sum is right, since 11 + 13 + 7 + 1209 + 8 + 32 is 1280, but nothing checks it.

That is the weakness I want to remove first. The literals 94 and 8 are results of a calculation, not inputs to it. If someone needs another gap, or puts an instruction between the two reads, they have to solve the equation again by hand and then fix the comment. A mistake still assembles, and the program simply samples port B at the wrong moment.

The same function has a milder version of the problem in its AY access. Port 0x80 selects a register and port 0x40 carries data, yet both numbers are repeated wherever a register is selected, written or read. The ay helper covers only writes of a constant, so the selections of registers 14, 15 and 0 are spelled out separately, and each IN is two raw bytes. The call ay(7, 0x3E) means nothing to a reader who does not know the chip's register numbers.

The game program's scene reads the same way. It lists 0xB600, 0xB800, 0xBC00 and 0xB000 as block destinations, 0xB400 as the command address, and 0xB502 to 0xB504 plus 0xB507 as reads. The sizes 0x400, 32 and 0x80 are bare as well, and the first two appear both in an allocation and in a loop bound. Naming these belongs to the same work, because the aim is that the program builders state which hardware they drive.

For the delay I describe the loop as a small record, DelayLoop, with a number of turns and a number of NOPs, and with a cycles function holding the formula from the old comment. A constexpr function, delay_loop, then solves for the two numbers. It subtracts the 15 cycles of a single-turn loop, takes as many 13-cycle jumps as fit, and gives jumps back until the remainder divides by 4 and can be made up of NOPs.

For the present gap this must give exactly the present bytes, so I work it through. The IN and the store take 24 of the 1280 cycles, which leaves 1256 for the delay and 1241 after the single-turn loop. With 95 jumps the remainder is 6 and with 94 it is 19, and neither divides by 4. With 93 jumps the remainder is 32, so the answer is 94 turns and 8 NOPs, the same operand for LD B and the same NOP count as today.

A different gap shows the benefit. Under the present lines, a maintainer who wants 1281 cycles gets no help, and adding one NOP gives 1284. Under the new lines, setting JACK_TIMER_GAP to 1281 leaves 1242 cycles after the single-turn loop. The function settles on 94 jumps with a remainder of 20, so 95 turns and 5 NOPs. Adding up, 24 + 15 + 1222 + 20 is 1281.

Not every gap can be reached. A very short one would need a negative number of NOPs or turns, some small ones have no exact solution, and a long one would need more turns than the LD B operand can hold. I therefore put a static_assert next to the constants: the turns must lie between 1 and 255, the NOPs must not be negative, and the total must equal the gap. An impossible request then stops the build, which is better than a program that is slightly wrong at run time.

I considered leaving 94 and 8 in place and only asserting their sum. That would catch mistakes but would still leave the search to the person making the change. I also considered a run-time helper that emits any delay, but there is one timed wait here, and a constexpr value lets the compiler reject a bad gap before any test runs. The record and its solver stay in an unnamed namespace, since no other file needs them.

In the sound program I split the register selection out of ay, so ay_select serves both constant writes and the cases where the value comes from elsewhere, and ay_in emits the IN from the data port. The interrupt counter at JACK_SOUND_RAM + 2 can use the emitter's count_word, which is the same load, increment and store through HL. The order of instructions in the interrupt routine does not change: the latch byte still goes into B before register 0 is selected, because the selection overwrites A.

The declared functions keep their signatures, which matters because the Jack driver tests and the benchmark build their ROM images with jack_images, and a test also calls jack_main_scene directly. The scene gets the same addresses in the same order, since JACK_INPUTS, JACK_INPUTS + 1 and JACK_INPUTS + 2 are 0xB502, 0xB503 and 0xB504, and the flip address is still appended only when read_flip is set. The constants for the AY's mixer and volume change only how the registers are written down; the values 0x3E and 0x0F stay literal in the two calls.

The property to pin down is that the generated bytes are identical, because any existing expectation about the timer readings or the tone rests on them. Comparing the image from jack_sound_program before and after the work would show that directly, and the same goes for the blocks, pokes and reads of the scene. The gap itself needs no separate run-time test of its arithmetic, because the static_assert checks the cycle total at each build. It does rely on the per-instruction cycle figures, which are the ones the present comment already uses.

@@ -5,6 +5,15 @@
 #include "z80_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// What the game program fills, writes and reads: input ports 2-4 lie from JACK_INPUTS on.
+constexpr uint16_t JACK_SPRITE_RAM = 0xB000, JACK_COMMAND = 0xB400, JACK_INPUTS = 0xB502, JACK_FLIP = 0xB507;
+constexpr uint16_t JACK_PALETTE_RAM = 0xB600, JACK_VIDEO_RAM = 0xB800, JACK_COLOUR_RAM = 0xBC00;
+constexpr int JACK_CELLS = 0x400, JACK_COLOURS = 32, JACK_SPRITE_BYTES = 0x80;
+
+}  // namespace
 
 // Palette RAM byte written for colour i; the board stores its inverse.
 uint8_t jack_written(int i) { return static_cast<uint8_t>(i == 31 ? 0xFF : 8 * i + 3); }
@@ -31,27 +40,56 @@
 uint8_t jack_cell_colour(int i) { return static_cast<uint8_t>((i / 3) % 8 | ((i / 7) % 4) << 3 | (i % 5) << 5); }
 
 
+namespace {
+
+// The sound CPU's AY: its I/O ports and the registers the program uses.
+constexpr uint8_t JACK_AY_DATA = 0x40, JACK_AY_SELECT = 0x80;
+constexpr uint8_t AY_TONE_A_FINE = 0, AY_TONE_A_COARSE = 1, AY_MIXER = 7, AY_VOLUME_A = 8;
+constexpr uint8_t AY_PORT_A = 14, AY_PORT_B = 15;
+
+// A delay: LD B,turns (7 cycles), DJNZ to itself (13 a turn, 8 the last), then NOPs (4 each).
+struct DelayLoop {
+    int turns, nops;
+    constexpr int cycles() const { return 7 + 13 * (turns - 1) + 8 + 4 * nops; }
+};
+
+// The delay of `cycles` cycles with the fewest NOPs.
+constexpr DelayLoop delay_loop(int cycles) {
+    const int rest = cycles - DelayLoop{1, 0}.cycles();
+    int jumps = rest / 13;
+    while (jumps > 0 && (rest - 13 * jumps) % 4 != 0) jumps--;
+    return {jumps + 1, (rest - 13 * jumps) / 4};
+}
+
+// Cycles from one port B read to the next: IN (11), LD (nn),A (13), then the delay.
+constexpr int JACK_TIMER_GAP = 1280, JACK_TIMER_STORE = 11 + 13;
+constexpr DelayLoop JACK_TIMER_DELAY = delay_loop(JACK_TIMER_GAP - JACK_TIMER_STORE);
+static_assert(JACK_TIMER_DELAY.turns >= 1 && JACK_TIMER_DELAY.turns <= 255 && JACK_TIMER_DELAY.nops >= 0 &&
+                  JACK_TIMER_STORE + JACK_TIMER_DELAY.cycles() == JACK_TIMER_GAP,
+              "no delay loop makes this gap");
+
+}  // namespace
+
 // Sound program: each IRQ reads the latch through AY port A and sets tone A's
-// period from it. At start, with interrupts off, port B is read twice 1280
-// cycles apart.
+// period from it. At start, with interrupts off, port B is read twice
+// JACK_TIMER_GAP cycles apart.
 std::vector<uint8_t> jack_sound_program() {
     Z80Emitter z(0);
-    auto ay = [&](uint8_t reg, uint8_t value) {
-        z.ld_a_n(reg), z.out_n_a(0x80), z.ld_a_n(value), z.out_n_a(0x40);
-    };
+    auto ay_select = [&](uint8_t reg) { z.ld_a_n(reg), z.out_n_a(JACK_AY_SELECT); };
+    auto ay_in = [&] { z.byte(0xDB), z.byte(JACK_AY_DATA); };  // IN A,(JACK_AY_DATA)
+    auto ay = [&](uint8_t reg, uint8_t value) { ay_select(reg), z.ld_a_n(value), z.out_n_a(JACK_AY_DATA); };
     z.di();
     z.ld_sp_nn(JACK_SOUND_RAM + 0x300);
     z.jp("main");
     z.org(0x38);
     z.push_af();
     z.push_hl();
-    z.ld_hl_mem(JACK_SOUND_RAM + 2), z.inc_hl(), z.ld_mem_hl(JACK_SOUND_RAM + 2);
-    z.ld_a_n(14), z.out_n_a(0x80);
-    z.byte(0xDB), z.byte(0x40);  // IN A,(0x40)
+    z.count_word(JACK_SOUND_RAM + 2);
+    ay_select(AY_PORT_A), ay_in();
     z.ld_mem_a(JACK_SOUND_LATCH);
     z.byte(0x47);  // LD B,A
-    z.ld_a_n(0), z.out_n_a(0x80), z.byte(0x78), z.out_n_a(0x40);  // tone A fine = the command
-    ay(1, 0), ay(7, 0x3E), ay(8, 0x0F);
+    ay_select(AY_TONE_A_FINE), z.byte(0x78), z.out_n_a(JACK_AY_DATA);  // LD A,B: the command
+    ay(AY_TONE_A_COARSE, 0), ay(AY_MIXER, 0x3E), ay(AY_VOLUME_A, 0x0F);
     z.pop_hl();
     z.pop_af();
     z.ei();
@@ -60,15 +98,15 @@
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0), z.ld_mem_hl(JACK_SOUND_RAM + 2);
-    z.ld_a_n(15), z.out_n_a(0x80);
-    // IN 11 + LD 13 + LD B 7 + DJNZ 94 times (13 x 93 + 8) + 8 NOPs = 1280 cycles.
-    z.byte(0xDB), z.byte(0x40);
+    ay_select(AY_PORT_B);
+    // Anything put between the two reads counts in JACK_TIMER_GAP.
+    ay_in();
     z.ld_mem_a(JACK_TIMER0);
-    z.byte(0x06), z.byte(94);  // LD B,94
+    z.byte(0x06), z.byte(static_cast<uint8_t>(JACK_TIMER_DELAY.turns));  // LD B,turns
     z.label("delay");
     z.byte(0x10), z.byte(0xFE);  // DJNZ delay
-    for (int i = 0; i < 8; i++) z.nop();
-    z.byte(0xDB), z.byte(0x40);
+    for (int i = 0; i < JACK_TIMER_DELAY.nops; i++) z.nop();
+    ay_in();
     z.ld_mem_a(JACK_TIMER1);
     z.ei();
     z.label("idle");
@@ -81,17 +119,17 @@
     s.ram = 0x4000;
     std::vector<uint8_t> v = sc.video, c = sc.colours;
     if (v.empty() || c.empty()) {
-        v.resize(0x400), c.resize(0x400);
-        for (int i = 0; i < 0x400; i++) v[i] = jack_cell_code(i), c[i] = jack_cell_colour(i);
+        v.resize(JACK_CELLS), c.resize(JACK_CELLS);
+        for (int i = 0; i < JACK_CELLS; i++) v[i] = jack_cell_code(i), c[i] = jack_cell_colour(i);
     }
-    std::vector<uint8_t> pal(32), spr(0x80, 0);
-    for (int i = 0; i < 32; i++) pal[i] = jack_written(i);
+    std::vector<uint8_t> pal(JACK_COLOURS), spr(JACK_SPRITE_BYTES, 0);
+    for (int i = 0; i < JACK_COLOURS; i++) pal[i] = jack_written(i);
     for (size_t n = 0; n < sc.sprites.size(); n++)
         for (int k = 0; k < 4; k++) spr[4 * n + k] = sc.sprites[n][k];
-    s.blocks = {{0xB600, pal}, {0xB800, v}, {0xBC00, c}, {0xB000, spr}};
-    s.pokes = {{0xB400, sc.command}};
-    s.reads = {0xB502, 0xB503, 0xB504};
-    if (sc.read_flip) s.reads.push_back(0xB507);
+    s.blocks = {{JACK_PALETTE_RAM, pal}, {JACK_VIDEO_RAM, v}, {JACK_COLOUR_RAM, c}, {JACK_SPRITE_RAM, spr}};
+    s.pokes = {{JACK_COMMAND, sc.command}};
+    s.reads = {JACK_INPUTS, JACK_INPUTS + 1, JACK_INPUTS + 2};
+    if (sc.read_flip) s.reads.push_back(JACK_FLIP);
     return s;
 }
 
